When a normal stream is started with the automatic buffer count, the count follows only from the camera's PayloadSize and DeviceMaxThroughput. The producer can state how many buffers a stream needs announced before acquisition, but that number is not consulted, so a slow camera on a stream with a higher minimum gets too few. The automatic count of a normal stream should be at least the stream's stated minimum, while staying within the documented upper bound of 1000. Counts that the caller gives explicitly, and streams whose producer states no minimum, should behave as today.

StartStream(int, size_t) treats the largest size_t as a request for an automatic count and passes the node map, the current PayloadSize and sk_timeToBuffer to AutomaticBufferCount. That function looks only at the camera: it works out how many payloads arrive in 40 ms and clamps the result between sk_minNumBuffers, which is 10, and sk_maxNumBuffers, which is 1000. The result then goes directly to AnnounceAndQueueBuffers. The data stream that has to hold these buffers is never asked whether the count is enough for it.

GenTL has a question for this, STREAM_INFO_BUF_ANNOUNCE_MIN, and TLDataStream already offers GetInfo to ask it. A producer whose stream needs more than 10 announced buffers will probably refuse to start acquisition with fewer. The caller who left the choice to the library then gets a failure although the needed number was available. Someone who asks for an automatic count should not have to know such a limit.

I put the query in a small helper, AnnounceMinimumOf, which takes the StreamInfo and returns a size_t. An alternative is to give AutomaticBufferCount another parameter, but it is declared in the device header, and both the event-based start and the tests call it with three arguments. It also works purely on a node map and has no stream at hand. Keeping it as it is and raising its result in StartStream is the smaller step, and a comment at the clamp says where the stream's minimum comes in. The event-based start calls AutomaticBufferCount from its own file, so its count does not change here.

The query must never make a start fail that works today. If GetInfo returns a non-zero status, the helper answers 0, and the maximum of 0 and the automatic count is the automatic count. It also answers 0 if the reported type is not INFO_DATATYPE_SIZET or the reported size differs from sizeof(size_t), because the bytes in the variable could not be trusted as a size_t then. All three locals are initialised, so a producer that returns success without writing anything also ends at 0.

The upper end needs a decision too. The public description of StartStream promises an automatic count between 10 and 1000, so I cap the stream's minimum at sk_maxNumBuffers. This also prevents a nonsensical answer from a producer from leading to an enormous allocation. A stream that really needs more than 1000 buffers still gets only 1000 automatically, and its caller has to pass the count explicitly.

An explicit count stays untouched, even when it is below the stream's minimum. The caller chose that number, and silently replacing it would change what they asked for. I therefore remember in a bool whether the count was automatic, because numBuffers has already been overwritten by the time the StreamInfo is known. I leave the lookup with m_streams.at after the automatic calculation, so a failing PayloadSize read is still reported before an invalid stream index.

With a DeviceMaxThroughput of 100000000 and a payload of 1000000, the calculation gives 4 and the clamp raises it to 10. If the stream states a minimum of 16, the present code announces 10 buffers, and the new code announces 16. With a throughput of 1000000000 and the same payload, the calculation gives 40, which already exceeds 16, so both versions announce 40.

A test should script the stream's answer to STREAM_INFO_BUF_ANNOUNCE_MIN and count the buffers that get announced. The cases worth pinning down are a minimum above the calculated count, one below it, and one above 1000, which must end at 1000. A failing GetInfo and an answer of another data type must both leave the automatic count alone. Finally, an explicit count of 3 with a stated minimum of 16 must still lead to an attempt with exactly 3 buffers.

@@ -34,7 +34,8 @@
 // Milliseconds of maximum throughput that the automatic buffer count of a normal stream covers.
 constexpr uint64_t sk_timeToBuffer = 40;
 constexpr uint64_t sk_msPerSecond = 1000;
-// Bounds of the automatic buffer count.
+// Bounds of the automatic buffer count. A normal stream whose producer wants more buffers announced
+// than the automatic count raises it, but not past the upper bound.
 constexpr uint64_t sk_minNumBuffers = 10;
 constexpr uint64_t sk_maxNumBuffers = 1000;
 
@@ -108,6 +109,22 @@
   }
 }
 
+// The fewest buffers that the producer wants announced on this stream before acquisition starts, at
+// most sk_maxNumBuffers; 0 when it does not tell.
+size_t AnnounceMinimumOf(StreamInfo* pInfo) {
+  size_t minimum = 0;
+  size_t size = sizeof(minimum);
+  GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+  // A producer need not know this command, so a failing status means no minimum and is no error.
+  const GenTL::GC_ERROR status = pInfo->GetTLDataStream()->GetInfo(
+      GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN, &type, &minimum, &size);
+  if (status != 0) return 0;
+  // An answer of another type or size cannot be read as a size_t.
+  if (type != GenTL::INFO_DATATYPE_SIZET || size != sizeof(minimum)) return 0;
+  // The automatic count is promised to stay within its upper bound, whatever the producer says.
+  return std::min<size_t>(minimum, sk_maxNumBuffers);
+}
+
 template <typename T>
 T ValueOr(INodeMap* pNodeMap, const char* name, T missing) {
   try {
@@ -152,6 +169,7 @@
   // payload gives the count. With throughput 100000000, 40 ms and payload 1000000: 100000000 * 40
   // / 1000 / 1000000 = 4, which the clamp raises to 10.
   const uint64_t count = throughput * timeToBuffer / sk_msPerSecond / payloadSize;
+  // Only the camera is asked here; a normal start raises the result to the stream's own minimum.
   return std::clamp(count, sk_minNumBuffers, sk_maxNumBuffers);
 }
 
@@ -196,11 +214,15 @@
   GenApi::CIntegerPtr pPayloadSize = m_pDeviceNodeMap->GetNode("PayloadSize");
   m_streamNumber = SelectStream();
   // The largest size_t asks for an automatic count from the current PayloadSize.
-  if (numBuffers == static_cast<size_t>(-1)) {
+  const bool automatic = numBuffers == static_cast<size_t>(-1);
+  if (automatic) {
     numBuffers = AutomaticBufferCount(
         m_pDeviceNodeMap, static_cast<uint64_t>(pPayloadSize->GetValue()), sk_timeToBuffer);
   }
   StreamInfo* pInfo = m_streams.at(static_cast<size_t>(stream));
+  // The stream may need more buffers than the camera's throughput suggests. A count that the caller
+  // gave is kept as it is, even below that minimum.
+  if (automatic) numBuffers = std::max<size_t>(numBuffers, AnnounceMinimumOf(pInfo));
   // PayloadSize is read again for every buffer.
   AnnounceAndQueueBuffers(
       pInfo, numBuffers, [&] { return static_cast<uint64_t>(pPayloadSize->GetValue()); }, __func__);
